The per-page test of opened networks compares gain and phase with the page's closed form, but never the group delay. A wrong delay in a network taken over from a page would therefore pass as long as gain and phase agree at the tested frequencies. The test should also hold the network's group delay against the page's own at those frequencies, for plain and swapped designs.

`OpenedPages` holds the network against the closed form of its page. The phase is compared through two unit phasors, `at.transfer / std::abs(at.transfer)` and `H / std::abs(H)`, whose difference has to vanish within 1e-12. That pins the phase at single frequencies and says nothing about its slope. `NetworkPoint` carries a `groupDelay` of its own, which the network gets from exact slopes and not from the phase values, so a mistake in a slope can leave `at.transfer` untouched. The point `at` already holds the delay, and the test does not read it.

The page has its own answer in `Response::groupDelay`, with the same definition, -dφ/dω in seconds. I compare with that instead of differencing the phase of `H` in the test, because it is the delay that the program reckons for the design itself. It is a difference over 2e-7·f, documented as exact to 1e-6 up to a loaded Q of 10^4, so the 1e-12 of the neighbouring check is out of reach. Rounding in the phase is magnified by the division by that small step.

An absolute limit in seconds would mean something different for every `fo`. I therefore multiply both delays by `f`, which expresses them in periods, and allow 1e-5·(1 + |expected|). The constant part keeps the limit sensible where the delay is close to zero, and the proportional part does so where it is long. At 100 MHz, a page delay of 20 ns is 2 periods and the limit is 3e-5. A network that reports -20 ns differs by 4 periods: today the test passes if the transfer is right, with the new check it fails. A network that reports 20.0001 ns differs by 1e-5 periods and still passes.

Values that are not finite need some care. A NaN from the network makes the comparison false, so it fails without extra code. An infinite page delay would make the limit infinite as well and let any finite network delay through, so the page's value has to be finite before the comparison counts. The failure text gives the frequency and both delays in periods, and the assertion adds whether the design was swapped, since both forms run within the same test.

I put the comparison into a small helper that returns `testing::AssertionResult`, which keeps the scaling and its reason out of the loop, and call it right behind the phase check. It then runs at every frequency the loop already visits and reuses the point `at`, so no second evaluation of the network is needed. The existing checks keep their limits. The swapped form matters most here, because a mirrored page runs through its frequencies the other way round and a lost sign in the slope would probably show up there first.

@@ -32,6 +32,22 @@
     return CalculatedEitherWay(design);
 }
 
+/// Is the network's group delay at f that of the page? Both are compared in periods of f, so that
+/// one limit suits designs of every frequency. The page takes its delay as a difference over
+/// 2e-7·f, the network from exact slopes: the limit leaves room for the digits that the difference
+/// loses.
+testing::AssertionResult SameGroupDelay(const Response& page, const NetworkPoint& at, double f) {
+    const double expected = f * page.groupDelay(f);
+    const double delay = f * at.groupDelay;
+    const double limit = 1e-5 * (1 + std::abs(expected));
+    // An infinite expectation would make the limit infinite too; NaN fails the comparison.
+    if (std::isfinite(expected) && std::abs(delay - expected) <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "group delay at " << f << " Hz is " << delay
+                                       << " periods, that of the page " << expected;
+}
+
 class OpenedPages : public testing::TestWithParam<int> {};
 
 /// GT of the network between its resistances against the page's own closed form: a ladder's voltage
@@ -56,6 +72,9 @@
             // the magnitudes.
             EXPECT_NEAR(std::abs(at.transfer / std::abs(at.transfer) - H / std::abs(H)), 0, 1e-12)
                 << f;
+            // Equal phases at single frequencies say nothing about the slope, which the network
+            // reckons apart from its values.
+            EXPECT_TRUE(SameGroupDelay(response, at, f)) << (swapped ? "swapped" : "not swapped");
         }
     }
 }
